The page control tests check too little of how a sheet's Tag makes its tab caption bold. Today a caption with the wrong part in bold could still pass, because only widths between fully normal and fully bold are compared. Please cover these cases: a Tag of 1 looks like a negative Tag, the bold part is the end of the caption, and blanks where it starts are dropped. Also check that captions stay with their sheets when a middle tab is hidden and shown again, and that changing the active page leaves caption widths alone. Only the tests change.

The first page control test compares three caption widths: the fully bold one is wider than the normal one, and the partly bold one lies strictly between them. Its loop then checks that each caption is centred in its tab. These checks show that some letters of the third caption are bold, but not which letters. The name of the test speaks of the end of the caption, so the checks promise less than the name does.

The rule comes from the page control's own header. A Tag below 0 makes the whole caption bold. A Tag n above 0 makes it bold from the n-th character on, with leading blanks of that part dropped, after the earlier part in normal weight. With "Mailbox" and a Tag of 5, that means "Mail" in normal weight and "box" in bold. If the drawing put "Mailb" in bold and "ox" in normal weight, the width would probably still fall between the two extremes, and the three comparisons would pass. A split that is off by one character would probably pass as well.

I considered comparing pixels of the partly bold caption with pixels of the normal and bold ones, letter by letter. That would show the split directly, but it depends on where each glyph lands after rounding, and the fonts differ between machines. Widths are the measure these tests already use, so I stay with them and choose Tags for which a wrong rule gives a different order or breaks an equality.

The first such choice is Tag 1. Counting from the first character, the part before it is empty and the whole caption is bold, so its width must equal that of the sheet with Tag -1. If the count started at zero, "M" would be drawn in normal weight and the equality would most likely fail. I also check that this caption is wider than the Tag 5 one, so that the equality cannot come from two captions that are both only partly bold.

The second choice is Tag 2 against Tag 7 on the same seven-letter caption. Under the rule, Tag 2 gives six bold letters, "ailbox", and Tag 7 gives one, "x", so the first must be wider. If the start were bold instead, Tag 2 would embolden only a letter or two and Tag 7 nearly the whole word, and the order would turn round. This settles the direction, which the present comparisons leave open. I add a short comment to the first test that points to this one, because a reader of its widths could easily assume they prove more than they do.

For the blanks I give the middle sheet the caption "Mail   box" with Tag 5. The fifth character is the first of three blanks, so the bold part starts with them, and once they are dropped the line is "Mail" followed by "box". That is what the third sheet draws from "Mailbox" with Tag 5, so the two widths must be equal. If the blanks stayed, the middle caption would be wider by three blanks. Several blanks rather than one make the difference large and also show that more than the first one goes.

The hidden-sheet test hides page 0 and looks only at the tab that is now first. A hidden sheet in the middle is a different case, because the first tab stays where it is and only the one after it moves up. With Tags -1, 0 and 5, hiding page 1 must leave the widths of the first and third captions, in that order. Matching tabs to pages by plain index would give the second tab the normal width instead. Showing the tab again must bring back all three widths. I leave the existing test as it is and put this case after it.

The header also says that the active state plays no part in drawing a caption. The new test records the widths with the first page active, as it is at the start, then activates pages 1, 2 and 0 in turn and expects the same three widths each time. Ending on page 0 checks the way back as well.

All these tests need the widths of the first few tabs from a fresh grab, so one fixture helper collects them into a vector. It also expects each caption to have black pixels and to be centred within 2 pixels, the tolerance the first test uses. Without the check for black pixels, two captions that are not drawn at all could satisfy an equality. The centre check matters for the blanks too, because blanks counted in the line but not drawn would shift it.

One detail concerns order. Tag is a plain field, so setting it probably does not repaint the tabs by itself. Each test that changes a Tag therefore does so before its first grab. The tests that grab more than once change only tab visibility or the active page, and those setters act on the tabs. The vector header is the only new include, and the comment at the top of the file names the added cases.

@@ -1,9 +1,11 @@
-// The themed containers: tab captions bold by their sheets' Tags (hidden tabs skipped), the
-// panel's caption centred over its picture, and the scroll box's picture moving with its
-// content.
+// The themed containers: tab captions bold by their sheets' Tags (from the Tag-th character
+// on, blanks there dropped, hidden tabs skipped, whichever page is active), the panel's
+// caption centred over its picture, and the scroll box's picture moving with its content.
 #include "controls/ipanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/backdrop_testing.h"
 
@@ -35,6 +37,19 @@
         TRect r = pages->TabRect(i);
         return 10 + (r.Left + r.Right) / 2;
     }
+    // The widths of the captions of the first `count` visible tabs in a fresh grab; each
+    // caption must be there and centred in its tab.
+    std::vector<int> CaptionWidths(int count) {
+        auto grab = Grab();
+        std::vector<int> widths;
+        for (int i = 0; i < count; i++) {
+            TRect ink = TabInk(grab.get(), i);
+            EXPECT_FALSE(Empty(ink)) << i;
+            EXPECT_NEAR((ink.Left + ink.Right) / 2, TabCentre(i), 2) << i;
+            widths.push_back(ink.Width());
+        }
+        return widths;
+    }
     IPageControl* pages = nullptr;
 };
 
@@ -47,10 +62,32 @@
     EXPECT_GT(bold.Width(), normal.Width());
     EXPECT_GT(part.Width(), normal.Width());
     EXPECT_LT(part.Width(), bold.Width());
+    // Which letters are bold these widths do not tell: TheBoldPartIsTheEndOfTheCaption does.
     for (int i = 0; i < 3; i++) {
         TRect ink = TabInk(grab.get(), i);
         EXPECT_NEAR((ink.Left + ink.Right) / 2, TabCentre(i), 2) << i;
     }
+}
+
+TEST_F(PagesOverPicture, TagOneMakesTheWholeCaptionBoldAsANegativeTagDoes) {
+    pages->Pages(1)->Tag = 1;
+    std::vector<int> widths = CaptionWidths(3);
+    EXPECT_EQ(widths[1], widths[0]);
+    EXPECT_GT(widths[1], widths[2]);
+}
+
+TEST_F(PagesOverPicture, TheBoldPartIsTheEndOfTheCaption) {
+    pages->Pages(0)->Tag = 2;
+    pages->Pages(1)->Tag = 7;
+    std::vector<int> widths = CaptionWidths(2);
+    EXPECT_GT(widths[0], widths[1]); // six bold letters against one
+}
+
+TEST_F(PagesOverPicture, BlanksAtTheStartOfTheBoldPartAreDropped) {
+    pages->Pages(1)->SetCaption("Mail   box");
+    pages->Pages(1)->Tag = 5; // the first of the blanks
+    std::vector<int> widths = CaptionWidths(3);
+    EXPECT_EQ(widths[1], widths[2]);
 }
 
 TEST_F(PagesOverPicture, AHiddenSheetIsSkippedWhenTabsAreMatchedToPages) {
@@ -58,6 +95,23 @@
     pages->Pages(0)->SetTabVisible(false);
     auto grab = Grab();
     EXPECT_EQ(TabInk(grab.get(), 0).Width(), normal_width); // the Tag 0 sheet now comes first
+}
+
+TEST_F(PagesOverPicture, AHiddenSheetBetweenOthersIsSkippedUntilItsTabComesBack) {
+    const std::vector<int> all = CaptionWidths(3);
+    const std::vector<int> without_middle = {all[0], all[2]};
+    pages->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(CaptionWidths(2), without_middle);
+    pages->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(CaptionWidths(3), all);
+}
+
+TEST_F(PagesOverPicture, TheActivePageDoesNotChangeTheWeightOfTheCaptions) {
+    const std::vector<int> all = CaptionWidths(3);
+    for (int page : {1, 2, 0}) {
+        pages->SetActivePageIndex(page);
+        EXPECT_EQ(CaptionWidths(3), all) << page;
+    }
 }
 
 TEST_F(Backdrop, APanelOverAPictureCentresItsCaptionWhateverItsAlignment) {
